The brought-file tests try most refusals in one spot only. A faulty transfer line is always the second of two, a negative count is read only as marked little-endian UTF-16, and a cut-off ticket template only in two encodings. Unmarked big-endian UTF-16 is untried. The stock expected after an import is also a fixed sum that fits a single row.

Faulty transfer lines should be tried first, in the middle and last. Those two text refusals should be tried in all four readable encodings, and both unmarked UTF-16 orders refused. Expected stock should follow each file's lines. Rows may be renamed.

The transfer test describes only half of its file. The `second` column holds one line as "REF;QTE;MQX;PUHT", while the first line, "*;1;1;2", is hidden in the loop that fills the dataset inside `transferFiles`. No row can therefore say that its file has one line or three, and no row can put the faulty line anywhere but second.

The expected result has the same limit. `added` is `1 + 2 * 6` whenever `second` starts with an asterisk, and 1 otherwise. That sum belongs to the row "two lines", whose second line is "*;2;6;1,5", and it is right for that row only. The number of received lines is worked out from the same asterisk, as 2 or 1.

Take an accepted row whose second line is "*;3;2;1". Its file brings 1 × 1 + 3 × 2 = 7 units, but the present check asks for 13 more units in stock and fails even though the program does the right thing. With the expectation summed from the lines, the same file gives two product lines and 7 units. The fault is in the test, and it blocks the most natural new rows.

So I want a row to carry its complete file. A small structure, `TransferLine`, holds the four columns, and the `lines` column is a list of them. I could have kept the semicolon strings and used a `QStringList`, but each number would still be written with a comma, split, turned back to a dot and converted, and the expectation would have to parse the same text again. With typed values, the dataset and the expected stock read the same numbers.

The expectation then becomes a short loop: each line with a reference counts as one product line and brings `Qte * Mqx` units. A line without a reference is a comment. The present row "a comment line" already expects one product line and one unit from a valid line plus a comment, and the loop gives exactly that. I keep the comment's reference empty rather than null, because splitting ";0;0;0" also yields an empty first part.

With whole files in the rows, the accepted cases can grow. I keep the two existing ones and include a file of one line and a file of three. The three-line file holds 1 × 1, 2 × 6 and 3 × 2, so it must raise the stock by 19 and the received lines by 3. A sum that stops after the second line would give 13, which makes this row a useful guard.

The refusals gain the most. Five faults exist today: a zero quantity, a negative one, one beyond a million, a negative price and an unknown reference. All are tried at line 2, with nothing after them. A program that kept valid lines read after a bad one, or that always named line 2, would pass. I try each fault as the first, second and third of three lines, the other two being valid. The last position keeps what the present rows check, a fault at the end after valid input, and the number in the message now has to follow the position.

The expected text follows from the present refusals, which all have the shape "Ligne 2 (reference) : reason". For the zero quantity placed first, the row expects "Ligne 1 (…) : Quantité invalide" with the product's reference between the parentheses. Each file holds one fault only, so there is no question of which fault the program reports first. The requirement of exactly one message, unchanged received lines, unchanged stock and no new note stays in force for every position.

The reference needs some care. Today the rows hold "%1" and the test calls `said.arg(ref)`, which, as the comment there admits, logs a warning for refusals that have no placeholder. If the data slot reads the reference from PRODUITS, the rows can hold finished messages and the test can compare `said` directly. Qt Test calls the data slot after `initTestCase`, so the folder is ready by then. An empty reference would turn every valid line into a comment, so the data slot checks for that first.

Building the dataset moves into a helper, `Exported`, which takes the directory and the lines. It still saves the dataset and reads it back as bytes, so the "huge" kind can still be filled out afterwards. `QVERIFY` only works in a function returning void, so the helper returns an empty array when the file cannot be read back, and the test checks the content. The text row still writes its own semicolon-separated text, since its purpose is a file that is no dataset.

The encodings have a similar gap. The count files are accepted in four encodings, but the negative quantity is refused in "UTF-16 LE BOM" alone. The templates also print in four encodings, but are cut off only in "UTF-8" and "UTF-16 LE BOM". Since the whole text is read in each of the four, the refusal should be the same in each, and a decoder that lost the line count in one of them would now show up.

For a cut template in big-endian UTF-16, `cut` keeps 700 UTF-16 units before encoding, so the file has 1402 bytes with its mark and stops at the same character as the other cut files. The row must be refused because the file stops before the end of the template, and nothing may be printed. Under the present rows this file is never made.

UTF-16 without its mark is tried only as "UTF-16 LE". The name "UTF-16 BE" already works with `Encoded`, whose comment says that "BE" chooses the byte order and "BOM" adds the mark. The class states that UTF-16 is read with its mark, so the unmarked big-endian file should be refused as not being text, like the little-endian one. I put the four readable names and the two unmarked ones in two arrays shared by the count and template rows, so that both tests cover the same encodings.

I considered replacing the encoding and kind strings with enumerations, but that would touch almost every row without trying anything new in the program, so I leave them. I also add no row at exactly one million: the message suggests that such a quantity is allowed, but no present row confirms it. The cost of this work is run time, since each transfer row settles for a few hundred milliseconds, which is acceptable for fifteen refusal rows. Anyone who selects rows by name will find some renamed, for instance "negative, UTF-16" as "negative, UTF-16 LE BOM".

@@ -32,6 +32,16 @@
 class TestBroughtFiles : public QObject
 {
     Q_OBJECT
+public:
+    // One line of a transfer file, by its columns. Without a reference it is a comment: it is
+    // received, but not as a product's line.
+    struct TransferLine {
+        QString Ref;
+        double Qte = 0;
+        double Mqx = 0; // multiplies Qte in the stock
+        double Puht = 0;
+    };
+
 private slots:
     // Qt Test calls this once before the other slots, then pairs each test with the slot of the
     // same name ending in "_data" and runs the test once per row. Renaming one of a pair without
@@ -58,6 +68,10 @@
 // The product's CODE in PRODUITS. The tests also rely on Barcode leading to this same product,
 // since a file names it by bar code and the result is read by this code.
 constexpr int Counted = 5;
+// The encodings a text file is read in, and those it is refused in for want of a mark, by the
+// names Encoded takes.
+constexpr const char *Readable[] = {"UTF-8", "UTF-8 BOM", "UTF-16 LE BOM", "UTF-16 BE BOM"};
+constexpr const char *Unmarked[] = {"UTF-16 LE", "UTF-16 BE"};
 
 // The two UTF-8 names are matched whole; any other name is taken as UTF-16, with "BE" choosing
 // big-endian and "BOM" adding the mark. "UTF-16 LE" thus gives little-endian bytes with no mark,
@@ -139,6 +153,38 @@
         .toInt();
 }
 
+// The reference of the product counted and received, by which a transfer file names it.
+QString OwnReference()
+{
+    return Operator::Value(QStringLiteral("SELECT REF FROM PRODUITS WHERE CODE=%1").arg(Counted)).toString();
+}
+
+// The bytes of a transfer file holding Lines: a real saved dataset. It is saved in Dir and read
+// back because MakeFile takes bytes, to which it can add the "huge" filling. Empty when the saved
+// file could not be read.
+QByteArray Exported(const QTemporaryDir &Dir, const QList<TestBroughtFiles::TransferLine> &Lines)
+{
+    TClientDataSet exp;
+    exp.FieldDefs() = {TFieldDef(QStringLiteral("REF"), ftString, 50),
+                       TFieldDef(QStringLiteral("QTE"), ftFloat), TFieldDef(QStringLiteral("MQX"), ftFloat),
+                       TFieldDef(QStringLiteral("PUHT"), ftFloat)};
+    exp.CreateDataSet();
+    for (const TestBroughtFiles::TransferLine &l : Lines) {
+        exp.Append();
+        exp.FieldByName(QStringLiteral("REF"))->setAsString(l.Ref);
+        exp.FieldByName(QStringLiteral("QTE"))->setAsFloat(l.Qte);
+        exp.FieldByName(QStringLiteral("MQX"))->setAsFloat(l.Mqx);
+        exp.FieldByName(QStringLiteral("PUHT"))->setAsFloat(l.Puht);
+        exp.Post();
+    }
+    const QString saved = Dir.filePath(QStringLiteral("saved.Exp"));
+    exp.SaveToFile(saved);
+    QFile in(saved);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
 } // namespace
 
 void TestBroughtFiles::initTestCase()
@@ -165,7 +211,7 @@
     QTest::addColumn<QString>("said");
     const QString b = Barcode;
     // The same two lines in each encoding: quantities of one product add up, 3 + 4 = 7.
-    for (const char *e : {"UTF-8", "UTF-8 BOM", "UTF-16 LE BOM", "UTF-16 BE BOM"})
+    for (const char *e : Readable)
         QTest::addRow("%s", e) << e << b + ",3\r\n" + b + ",4\r\n"
                                << "file" << QVariant(7.0) << QString();
     // A zero is a real count that must replace the 9 stored beforehand, hence a valid QVariant
@@ -174,8 +220,10 @@
                                    << "file" << QVariant(0.0) << QString();
     // The first line is good and the second is not, which shows that a refusal also holds back the
     // lines read before it.
-    QTest::newRow("negative, UTF-16") << "UTF-16 LE BOM" << b + ",1\r\n" + b + ",-2\r\n"
-                                      << "file" << QVariant() << "La quantité -2 de la ligne 2 est négative.";
+    for (const char *e : Readable)
+        QTest::addRow("negative, %s", e) << e << b + ",1\r\n" + b + ",-2\r\n"
+                                         << "file" << QVariant()
+                                         << "La quantité -2 de la ligne 2 est négative.";
     QTest::newRow("beyond a million") << "UTF-8" << b + ",1\n\n" + b + ",1000001\n"
                                       << "file" << QVariant()
                                       << "Ligne 3 : Quantité trop élevée : une ligne ne peut dépasser "
@@ -185,8 +233,9 @@
     QTest::newRow("decimal") << "UTF-8 BOM" << b + ",2,5\n"
                              << "file" << QVariant()
                              << "'2,5' n'est pas une valeur entière correcte (ligne 1).";
-    QTest::newRow("UTF-16 without its mark") << "UTF-16 LE" << b + ",3\r\n"
-                                             << "file" << QVariant() << "n'est pas un fichier texte";
+    for (const char *e : Unmarked)
+        QTest::addRow("%s without its mark", e) << e << b + ",3\r\n"
+                                                << "file" << QVariant() << "n'est pas un fichier texte";
     QTest::newRow("FIFO") << "UTF-8" << QString() << "fifo" << QVariant() << "n'est pas un fichier ordinaire";
     QTest::newRow("huge") << "UTF-8" << b + ",3\n"
                           << "huge" << QVariant() << "est trop volumineux";
@@ -229,79 +278,68 @@
 
 void TestBroughtFiles::transferFiles_data()
 {
-    QTest::addColumn<QString>("second"); // the second line: "REF;QTE;MQX;PUHT", REF "*" the product's
+    QTest::addColumn<QList<TransferLine>>("lines"); // the dataset's lines; none: no dataset is made
     QTest::addColumn<QString>("kind");   // file, fifo, huge, text
     QTest::addColumn<QString>("said");   // the refusal; empty: imported
+    // Known only from the database. Were it empty, the lines below would all be comments.
+    const QString ref = OwnReference();
+    QVERIFY(!ref.isEmpty());
+    using Lines = QList<TransferLine>;
+    const TransferLine good{ref, 1, 1, 2};
     // MQX multiplies QTE in the stock: this line brings 2 × 6 = 12 units.
-    QTest::newRow("two lines") << "*;2;6;1,5"
-                               << "file" << QString();
-    QTest::newRow("a comment line") << ";0;0;0"
-                                    << "file" << QString();
-    // The "%1" is replaced by the product's real reference when the message is checked, since that
-    // is known only from the database.
-    QTest::newRow("zero quantity") << "*;0;1;1,5"
-                                   << "file"
-                                   << "Ligne 2 (%1) : Quantité invalide";
-    QTest::newRow("negative quantity") << "*;-3;1;1,5"
-                                       << "file"
-                                       << "Ligne 2 (%1) : Quantité invalide";
-    QTest::newRow("beyond a million") << "*;1000001;1;1,5"
-                                      << "file"
-                                      << "Ligne 2 (%1) : Quantité trop élevée : une ligne ne peut dépasser "
-                                         "1 000 000 unités.";
-    QTest::newRow("negative price") << "*;2;1;-1"
-                                    << "file"
-                                    << "Ligne 2 (%1) : Erreur ! Prix négatif";
-    QTest::newRow("unknown reference")
-        << "INCONNU-42;2;1;1,5"
-        << "file"
-        << "Ligne 2 (INCONNU-42) : aucun produit de ce dossier n'a cette référence.";
+    const TransferLine packed{ref, 2, 6, 1.5};
+    QTest::newRow("one line") << Lines{good} << "file" << QString();
+    QTest::newRow("two lines") << Lines{good, packed} << "file" << QString();
+    QTest::newRow("three lines") << Lines{good, packed, {ref, 3, 2, 1}} << "file" << QString();
+    QTest::newRow("a comment line") << Lines{good, {QStringLiteral(""), 0, 0, 0}} << "file" << QString();
+    const struct {
+        const char *Name;
+        TransferLine Line;
+        QString Said;
+    } faults[] = {
+        {"zero quantity", {ref, 0, 1, 1.5}, QStringLiteral("Quantité invalide")},
+        {"negative quantity", {ref, -3, 1, 1.5}, QStringLiteral("Quantité invalide")},
+        {"beyond a million",
+         {ref, 1000001, 1, 1.5},
+         QStringLiteral("Quantité trop élevée : une ligne ne peut dépasser 1 000 000 unités.")},
+        {"negative price", {ref, 2, 1, -1}, QStringLiteral("Erreur ! Prix négatif")},
+        {"unknown reference",
+         {QStringLiteral("INCONNU-42"), 2, 1, 1.5},
+         QStringLiteral("aucun produit de ce dossier n'a cette référence.")},
+    };
+    // Each fault stands before, between and after two valid lines: the refusal names its line, and
+    // holds back the valid lines on both sides of it.
+    for (const auto &f : faults)
+        for (int at = 1; at <= 3; ++at) {
+            Lines lines{good, packed};
+            lines.insert(at - 1, f.Line);
+            QTest::addRow("%s, line %d", f.Name, at)
+                << lines << "file"
+                << QStringLiteral("Ligne %1 (%2) : %3").arg(QString::number(at), f.Line.Ref, f.Said);
+        }
     // The content has the right column names but is semicolon-separated text, not a saved dataset.
-    QTest::newRow("a text file") << QString() << "text"
+    QTest::newRow("a text file") << Lines() << "text"
                                  << "n'est pas un fichier de cession valide";
-    QTest::newRow("FIFO") << QString() << "fifo"
+    QTest::newRow("FIFO") << Lines() << "fifo"
                           << "n'est pas un fichier ordinaire";
-    QTest::newRow("huge") << "*;2;1;1,5"
-                          << "huge"
+    QTest::newRow("huge") << Lines{good, {ref, 2, 1, 1.5}} << "huge"
                           << "est trop volumineux";
 }
 
 void TestBroughtFiles::transferFiles()
 {
-    QFETCH(QString, second);
+    QFETCH(QList<TransferLine>, lines);
     QFETCH(QString, kind);
     QFETCH(QString, said);
-    const QString ref =
-        Operator::Value(QStringLiteral("SELECT REF FROM PRODUITS WHERE CODE=%1").arg(Counted)).toString();
+    const QString ref = OwnReference();
     // Stays empty for the FIFO row. The "text" row gets plain text, and the other rows get the
     // bytes of a real saved dataset.
     QByteArray content;
     if (kind == QLatin1String("text")) {
         content = "REF;QTE;MQX;PUHT\r\n" + ref.toUtf8() + ";2;1;1,5\r\n";
     } else if (kind != QLatin1String("fifo")) {
-        TClientDataSet exp;
-        exp.FieldDefs() = {
-            TFieldDef(QStringLiteral("REF"), ftString, 50), TFieldDef(QStringLiteral("QTE"), ftFloat),
-            TFieldDef(QStringLiteral("MQX"), ftFloat), TFieldDef(QStringLiteral("PUHT"), ftFloat)};
-        exp.CreateDataSet();
-        // Each dataset opens with a valid line of one unit, so a refusal of the second line must
-        // also keep this one out.
-        for (const QString &line : {QStringLiteral("*;1;1;2"), second}) {
-            const QStringList v = line.split(QLatin1Char(';'));
-            exp.Append();
-            exp.FieldByName(QStringLiteral("REF"))->setAsString(v[0] == QLatin1String("*") ? ref : v[0]);
-            exp.FieldByName(QStringLiteral("QTE"))->setAsFloat(QString(v[1]).replace(u',', u'.').toDouble());
-            exp.FieldByName(QStringLiteral("MQX"))->setAsFloat(QString(v[2]).replace(u',', u'.').toDouble());
-            exp.FieldByName(QStringLiteral("PUHT"))->setAsFloat(QString(v[3]).replace(u',', u'.').toDouble());
-            exp.Post();
-        }
-        // The dataset is saved and read back as bytes because MakeFile takes bytes, to which it
-        // can add the "huge" filling.
-        const QString saved = m_dir.filePath(QStringLiteral("saved.Exp"));
-        exp.SaveToFile(saved);
-        QFile in(saved);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        content = in.readAll();
+        content = Exported(m_dir, lines);
+        QVERIFY(!content.isEmpty());
     }
     const QString file = MakeFile(m_dir, QStringLiteral("cession.Exp"), content, kind);
     QVERIFY(!file.isEmpty());
@@ -316,7 +354,7 @@
     QVERIFY(w);
     // Accepted rows leave their lines and stock in the database, so the checks below compare with
     // these starting values and not with fixed totals.
-    const int lines = ReceivedLines();
+    const int received = ReceivedLines();
     const int notes = Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CR")).toInt();
     const double stock =
         Operator::Value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Counted)).toDouble();
@@ -336,18 +374,24 @@
     const QStringList shown = Operator::Messages();
     // One message is expected either way: the success is announced too.
     QCOMPARE(shown.size(), 1);
-    const double added = second.startsWith(QLatin1Char('*')) ? 1 + 2 * 6 : 1;
     if (said.isEmpty()) {
+        // What the file brings, from its own lines: a comment is no product's and brings no unit.
+        int products = 0;
+        double units = 0;
+        for (const TransferLine &l : lines)
+            if (!l.Ref.isEmpty()) {
+                ++products;
+                units += l.Qte * l.Mqx;
+            }
         QCOMPARE(shown.first(), QStringLiteral("Procédure d'importation réussie."));
-        QCOMPARE(ReceivedLines(), lines + (second.startsWith(QLatin1Char('*')) ? 2 : 1));
+        QCOMPARE(ReceivedLines(), received + products);
         QCOMPARE(Operator::Value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Counted))
                      .toDouble(),
-                 stock + added);
+                 stock + units);
     } else {
-        // For a refusal without "%1", arg() leaves the text as it is and only logs a warning.
-        QVERIFY2(shown.first().contains(said.arg(ref)), qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(said), qPrintable(shown.first()));
         QVERIFY2(!English(shown.first()), qPrintable(shown.first()));
-        QCOMPARE(ReceivedLines(), lines);
+        QCOMPARE(ReceivedLines(), received);
         QCOMPARE(Operator::Value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Counted))
                      .toDouble(),
                  stock);
@@ -361,15 +405,15 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<int>("cut");      // bytes of the text kept (0: whole)
     QTest::addColumn<QString>("said"); // the refusal; empty: printed
-    for (const char *e : {"UTF-8", "UTF-8 BOM", "UTF-16 LE BOM", "UTF-16 BE BOM"})
+    for (const char *e : Readable)
         QTest::addRow("%s", e) << e << 0 << QString();
-    // The cut is made on the decoded text, before encoding, so both cut rows stop at the same
-    // character. With 700 UTF-16 units kept, the marked UTF-16 file holds 2 + 1400 = 1402 bytes.
-    QTest::newRow("cut off") << "UTF-8" << 700
-                             << "est illisible : le fichier s'arrête avant la fin du modèle";
-    QTest::newRow("cut off, UTF-16") << "UTF-16 LE BOM" << 700
-                                     << "est illisible : le fichier s'arrête avant la fin du modèle";
-    QTest::newRow("UTF-16 without its mark") << "UTF-16 LE" << 0 << "n'est pas un fichier texte";
+    // The cut is made on the decoded text, before encoding, so the cut rows all stop at the same
+    // character. With 700 UTF-16 units kept, a marked UTF-16 file holds 2 + 1400 = 1402 bytes.
+    for (const char *e : Readable)
+        QTest::addRow("cut off, %s", e) << e << 700
+                                        << "est illisible : le fichier s'arrête avant la fin du modèle";
+    for (const char *e : Unmarked)
+        QTest::addRow("%s without its mark", e) << e << 0 << "n'est pas un fichier texte";
 }
 
 void TestBroughtFiles::ticketTemplates()
